The benchmark prints a goal beside each ratio but never compares the two. A start-up ratio of 1.150 against a goal of 1.10 looks like any other row, and the program still exits with 0. A quantity that could not be read gives a ratio of 0.000, which looks excellent. Have each row say whether its goal is met, and show how far the ratio varies from round to round, so that noise can be told from a real slowdown. Accept `--check` before the baseline's path, which gives exit code 3 when a goal is not met.

The benchmark exists to hold the game's cost against a baseline, and its table has a goal column. Today that goal is only text: Row takes a const char* such as "<= 1.10x" and prints it after the ratio. Nothing compares the two numbers, so a reader has to do it for each of the four rows. A script cannot do it at all without parsing the table, because wmain goes on to return 0 after printing.

Take a start-up median of 230 ms for the game and 200 ms for the baseline. Row prints 1.150x next to <= 1.10x and the program ends with 0, exactly as it would for a ratio of 1.020. I want the same input to give the same medians, ratio and goal, followed by the word missed. With `--check`, the exit code becomes 3.

The first step is to make the goal a number. The values 1.10, 1.05, 1.10 and 1.05 stay as they are, and the row prints them with <= %.2fx, which gives the same eight characters as the present strings. There is then one source for both the printed goal and the comparison, so they cannot drift apart.

The second gap is the value zero. Row prints 0.0 as the ratio when the baseline is not above zero, and a game median of zero also gives a ratio of 0.000x. With a plain ratio <= goal test, both would count as met. A median of zero here means that nothing was measured, as when RUNS is 0 and the vectors for start-up, click and memory stay empty. Judge therefore looks at both medians before the ratio and answers NotMeasured, which the table shows as none.

With an argument of 0 for RUNS, three rows today read 0.000x beside their goals. They will read 0.000x with none as the verdict, and under `--check` they count as not met. I could reject a RUNS below 1 instead, but such a call still gives the paint figure today, and I see no reason to take that away. An automated check that measured nothing must not pass, and the verdict ensures that.

A verdict alone invites overconfidence, because three of the four figures are wall-clock times on a machine that does other things. The loop in wmain pushes v and b of the same pass together, so the values at one index belong to one round. The ratio within a round is a natural measure of noise, since slow drift of the machine affects both of its values. I want to print the lower and upper quartile of those ratios beside the ratio of the medians.

To do that, the samples have to stay paired until they are printed. Six loose vectors named vs, bs, vc, bc, vm and bm make it easy to mix up two of them, so I gather each quantity into a Figure with its name, unit, goal and both sample lists. Its Add takes the game's and the baseline's value in one call, which keeps the lists the same length.

PaintFigures reduces its samples to two medians before it returns, so the rounds are lost to the caller. It should fill a Figure instead. Its vectors a and b probably each get one value per round, so copying them index by index preserves the pairs. The factor of 1000 from milliseconds to microseconds, which wmain applies today, moves into that copy. Scaling every sample does not change which one is the median, so the printed figure is the same up to floating-point rounding.

For the quartiles I generalise Median rather than write a second sort. Quartile picks index v.size() * quarter / 4 of the sorted values, and with a quarter of 2 that is v.size() / 2, exactly the element Median picks now, for odd and even sizes alike. With the default of 21 runs the three indices are 5, 10 and 15, evenly placed. With one run all three are 0, so the quartiles equal that round's ratio, and an empty vector still gives 0.

I considered letting the quartiles decide the verdict, with an unclear state whenever the goal lies between them. I prefer not to. The spread of single rounds does not shrink as RUNS grows, so a noisy quantity would stay unclear however long one measures. The goals are stated beside the ratio of the medians, and that ratio is what they should judge. The quartiles are there for the person who reads a narrow miss: 1.120 with quartiles 1.115 to 1.125 is a real cost, while 0.950 to 1.300 calls for another run.

RoundRatios skips a round in which either value is not above zero, because a missing reading says nothing about the spread and, counted as a ratio of 0, would pull the lower quartile towards 0. Equality counts as meeting the goal, as the printed <= promises: 220 against 200 at a goal of 1.10 is met. One small surprise remains, namely that a ratio of 1.1004 prints as 1.100x and is still missed, because the comparison uses the unrounded value.

The exit code must not change for those who call the program as today. A slow machine would otherwise turn a measuring command into a failing one. So the failure is opt-in through `--check`, and it gets its own code: 1 already means a failed run and 2 wrong usage, which leaves 3 for a goal that is not met. The two new columns go at the right end of the table, so the existing ones keep their order and format.

I accept `--check` only as the first argument and then step argc and argv past it. Everything after that, including argv[1] as the baseline and argv[2] as RUNS, works unchanged, and `--check` with no path still falls into the usage message. Accepting it anywhere would mean deciding what several numbers mean, where extra arguments are ignored today. The usage text and the comment at the top have to name the option and the exit codes.

A test of this should pin down Quartile at sizes 0, 1, 4 and 21, and Judge at just below, exactly at and just above a goal, as well as with a zero median on either side. On the program itself, the useful checks are that a missed goal gives 0 without `--check` and 3 with it, and that `bench --check` alone gives 2. The timings themselves cannot be asserted, so a run with RUNS at 0 and `--check` is the dependable way to see code 3.

@@ -1,6 +1,9 @@
 // Benchmarks, each against the baseline in the same run: start-up to the first complete
-// paint, one paint, one click's repaint, and peak memory. Prints medians and ratios. The
-// baseline does the platform work the game does, so each ratio is the framework's cost.
+// paint, one paint, one click's repaint, and peak memory. Prints medians and ratios, the
+// quartiles of the ratio over the rounds, and whether each goal is met. The baseline does
+// the platform work the game does, so each ratio is the framework's cost.
+// Exit codes: 0 measured, 1 a run failed, 2 wrong usage, and with --check 3 when a goal is
+// not met.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,10 +33,62 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-double Median(std::vector<double> v)
+// The value a quarter (1), half (2) or three quarters (3) of the way up the sorted values.
+double Quartile(std::vector<double> v, unsigned quarter)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Quartile(v, 2);
+}
+
+// One row of the table: what is measured, its goal, and both programs' values. The values
+// at one index come from the same round, so their ratio is free of the machine's slow drift.
+struct Figure
+{
+    const char* name;
+    const char* unit;
+    double goal;  // the largest ratio of the medians that meets the goal
+    std::vector<double> velmor{}, baseline{};
+
+    void Add(double v, double b)
+    {
+        velmor.push_back(v);
+        baseline.push_back(b);
+    }
+    // The ratio of the medians, or 0 without a baseline to divide by.
+    double Ratio() const
+    {
+        const double b = Median(baseline);
+        return b > 0 ? Median(velmor) / b : 0.0;
+    }
+    // Each round's own ratio; a round that lacks one of its values is left out.
+    std::vector<double> RoundRatios() const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < velmor.size(); ++i)
+            if (velmor[i] > 0 && baseline[i] > 0)
+                ratios.push_back(velmor[i] / baseline[i]);
+        return ratios;
+    }
+};
+
+enum class Verdict
+{
+    Met,
+    Missed,
+    NotMeasured
+};
+
+// A median of zero is a value that could not be read, not a very good one.
+Verdict Judge(const Figure& f)
+{
+    if (Median(f.velmor) <= 0 || Median(f.baseline) <= 0)
+        return Verdict::NotMeasured;
+    return f.Ratio() <= f.goal ? Verdict::Met : Verdict::Missed;
 }
 
 // Whether anything but the window colour shows along the board's middle row: one row
@@ -108,8 +163,9 @@
 }
 
 // Per-paint time of the game's own view drawing its board with OnDraw, and of 13 bare
-// DrawIcon calls with the same images, both into one memory device context.
-void PaintFigures(double& board, double& bare)
+// DrawIcon calls with the same images, both into one memory device context; added to paint
+// in microseconds, round by round.
+void PaintFigures(Figure& paint)
 {
     for (int i = 0; i < kTileImages; ++i)
         theApp.m_hTileIcon[i] = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(g_nTileIconID[i]));
@@ -168,27 +224,43 @@
     ReleaseDC(nullptr, screen);
     parentWnd.m_hWnd = nullptr;
     DestroyWindow(parent);
-    board = Median(a);
-    bare = Median(b);
-}
-
-void Row(const char* name, double velmor, double baseline, const char* unit, const char* goal)
-{
-    std::printf("| %-22s | %10.3f %-3s | %10.3f %-3s | %6.3fx | %-8s |\n", name, velmor, unit, baseline, unit,
-                baseline > 0 ? velmor / baseline : 0.0, goal);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        paint.Add(a[i] * 1000, b[i] * 1000);
+}
+
+// Prints the figure's row; true when its goal is met.
+bool Row(const Figure& f)
+{
+    const Verdict verdict = Judge(f);
+    const char* word = verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "missed" : "none";
+    const std::vector<double> ratios = f.RoundRatios();
+    std::printf("| %-22s | %10.3f %-3s | %10.3f %-3s | %6.3fx | <= %.2fx | %5.3f-%5.3f | %-7s |\n", f.name,
+                Median(f.velmor), f.unit, Median(f.baseline), f.unit, f.Ratio(), f.goal, Quartile(ratios, 1),
+                Quartile(ratios, 3), word);
+    return verdict == Verdict::Met;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    const bool check = argc > 1 && std::wstring(argv[1]) == L"--check";
+    if (check)
+    {
+        // The other arguments keep their places after it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: bench BASELINE.exe [RUNS]\n");
+        std::fprintf(stderr, "usage: bench [--check] BASELINE.exe [RUNS]\n");
         return 2;
     }
     int runs = argc > 2 ? _wtoi(argv[2]) : 21;
-    std::vector<double> vs, bs, vc, bc, vm, bm;
+    Figure startup{"start-up to first paint", "ms", 1.10};
+    Figure paint{"one paint (OnDraw)", "us", 1.05};
+    Figure click{"click to repaint", "ms", 1.10};
+    Figure peak{"peak working set", "KiB", 1.05};
     // One start of each first, not counted: the first start of a program in a fresh
     // prefix reads its files from disk and fills Wine's caches.
     RunOnce(VELMOR_EXE_PATH);
@@ -213,21 +285,24 @@
             std::fprintf(stderr, "bench: run %d failed (velmor %d, baseline %d)\n", i, v.ok, b.ok);
             return 1;
         }
-        vs.push_back(v.startupMs);
-        bs.push_back(b.startupMs);
-        vc.push_back(v.clickMs);
-        bc.push_back(b.clickMs);
-        vm.push_back(v.peakKiB);
-        bm.push_back(b.peakKiB);
-    }
-    double paintBoard = 0, paintBare = 0;
-    PaintFigures(paintBoard, paintBare);
-
-    std::printf("| %-22s | %14s | %14s | %7s | %-8s |\n", "figure (median)", "velmor", "baseline", "ratio", "goal");
-    std::printf("|------------------------|----------------|----------------|---------|----------|\n");
-    Row("start-up to first paint", Median(vs), Median(bs), "ms", "<= 1.10x");
-    Row("one paint (OnDraw)", paintBoard * 1000, paintBare * 1000, "us", "<= 1.05x");
-    Row("click to repaint", Median(vc), Median(bc), "ms", "<= 1.10x");
-    Row("peak working set", Median(vm), Median(bm), "KiB", "<= 1.05x");
+        startup.Add(v.startupMs, b.startupMs);
+        click.Add(v.clickMs, b.clickMs);
+        peak.Add(v.peakKiB, b.peakKiB);
+    }
+    PaintFigures(paint);
+
+    std::printf("| %-22s | %14s | %14s | %7s | %-8s | %-11s | %-7s |\n", "figure (median)", "velmor", "baseline",
+                "ratio", "goal", "quartiles", "verdict");
+    std::printf("|------------------------|----------------|----------------|---------|----------|"
+                "-------------|---------|\n");
+    int notMet = 0;
+    for (const Figure* f : {&startup, &paint, &click, &peak})
+        if (!Row(*f))
+            ++notMet;
+    if (check && notMet > 0)
+    {
+        std::fprintf(stderr, "bench: goals not met: %d\n", notMet);
+        return 3;
+    }
     return 0;
 }
